The mesh object tests do not exercise normal and tangent generation, or finishing a built mesh, although the renderer's lighting rests on those results. Please cover flat and smooth normals, vectors that are already valid and must survive, texture-space tangents, and finishing with and without normal generation. The tests should also show that normals, tangents and bitangents reach the triangle list and the blend buffer, that scaling treats bitangents like the other two, that markers carry zero vectors, and that clearing resets the tangent flag. The scale test's comment on build-stream vectors contradicts its own tangent check and needs correcting.

The tests here follow a mesh from its build stream to the triangle list, mostly by looking at positions. corner_xs reduces a frame to the x coordinates of its triangle records, which is a good way to check corner order, but it says nothing about the other vectors a MeshVertex holds. A record also has a normal, a tangent and a bitangent, and these can go wrong while every position is right.

The program declares two steps for this data. generate_normals fills the build streams, with mode 2 sharing one normal between records at the same position and any other mode giving each record its own. finish_built_mesh runs the whole sequence: palette, normals in mode 1 or 2, prepare and bounds. MeshBuilder::finish uses normal mode 0 by default, so a plain finish() skips generation entirely. Other test files may touch these functions, which still has to be checked, but their contract belongs to the mesh object and so these tests are the right home for it.

The main input I want is a small fold: two independent triangles that share the edge from (1,0,0) to (2,0,0). The first has its apex at (1,1,0) and lies in z = 0; the second has its apex at (1,0,1) and lies in y = 0. The fold separates the two modes cleanly, because the records at the shared corners have equal positions but belong to faces that point in different directions. A flat pair of triangles would give the same answer in both modes and prove nothing.

For the first triangle the edges from (1,0,0) are (1,0,0) and (0,1,0), and their cross product is (0,0,1). For the second they are (1,0,0) and (0,0,1), which gives (0,-1,0). In mode 1 the three records of the first triangle therefore have a normal along z, and the three of the second have one along y. In mode 2 both records at (1,0,0) must hold the same vector, with y and z parts of equal size, because the two triangles are congruent. The two apexes have no partner and keep the direction of their single face.

I do not want to fix which side of a face the normal points to. The declared contract does not name a side, and a test that picked one would be asserting my guess. So I compare the magnitudes of the components of generated vectors. The edges next to the right angle have length 1 on purpose, so a single face normal has length 1 whether or not the code normalises it. In mode 2 I ask only that the y part is clearly above zero and as large as the z part. I compare with a tolerance of 1e-5, since a normalisation may round.

Vectors that are already valid need their own check, because loaded meshes probably bring their normals with them. I set every normal to (1,0,0), which lies along the shared edge and is therefore perpendicular to both face normals. With normals_valid at 1, both modes must leave that value alone. If a regeneration slipped through, the result would have to point somewhere else, so the check cannot pass by accident.

For tangents I use one triangle where u grows by 1 along x and v grows by 1 along y. The tangent must then lie along x and the bitangent along y. The builder stores v negated, which can flip a sign, and that is another reason to compare magnitudes. The same triangle also covers two cases in which the vectors must stay zero: tangents were not requested, or tangents_valid is already 1. The normal is still generated in both, which shows that the tangent flag does not block it.

Generation changes only the build streams, so prepare has to carry the vectors over. I test that separately with values set by hand, without relying on generation. For a strip with x = 1, 2, 3, 4 the corner order is 1, 2, 3, 3, 2, 4, and the second triangle has its first two corners swapped. If each record's normal is (x, 0, 1), the corner at x = 3 must bring (3, 0, 1) with it wherever it lands. The tangent and bitangent repeat x in other components, so mixing up the three fields shows as well. The blend buffer is a copy of frame 0's triangles, so the same loop can check both arrays.

That test should work on the raw mesh and call prepare a single time. Changing the stream after finish() and preparing again would also depend on how a second prepare treats an existing triangle list, which is a different question. The same reasoning applies to the generation tests: they start from raw records with zero normals, so whether old normals would be added to the new ones never matters.

Finishing deserves a check from end to end, read from the triangle list, because that is what the renderer draws. After finish_built_mesh in mode 1, corners 0 and 3 of the fold have the same position and different normals; in mode 2 they agree. In mode 0 the hand-set (1,0,0) must arrive unchanged. The mode 0 mesh is also a cheap place to confirm the other steps: the palette is -2, -1 and 0xFFFFFF, from the two markers and the white vertices, and the x of the bound centre is 8/6.

The scale test has a gap and a misleading comment. It sets normals and tangents in both arrays but leaves the bitangent at its default, so a bitangent left out of either scaling rule would go unnoticed. With the bitangent at (0,0,1) and the scale (2,3,6), the build stream must hold 6/7 in z and the triangle list 6.

The comment says that build-stream vectors are multiplied by the scale and then normalised. For the tangent (0,1,0) that would give (0,3,0) and then (0,1,0), yet the check below expects 3/7. What the check describes is multiplication by the scale divided by its length of 7: (1,1,1) becomes (2,3,6)/7 and (0,1,0) becomes (0,3/7,0), which no longer has length 1. The normal's example happens to fit both readings, which is why the comment looks right. The expected values are correct and stay, and only the comment needs to change.

Two smaller checks complete the picture. The marker test says that every other field is zero but looks at only a few of them. A marker sits in the same stream as the vertices, so its normal, tangent and bitangent should be checked too. The clear test sets and checks normals_valid but not tangents_valid. A stale tangent flag would make later generation skip the tangents of new geometry, so it should be reset just like the normal flag.

I keep the helpers small: a comparison of three components, the magnitudes of a vector, a function that sets every build-stream normal, and the fold itself. They sit in the anonymous namespace next to corner_xs. The fold's comment records the stream positions, because the two leading markers move the first vertex to index 2 and the second triangle to index 5. All existing expectations stay as they are, and the description at the top of the tests should mention normals and tangents as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how mesh vertex records, build streams and frames turn into triangle lists, palettes,
- * bounding spheres and scaled geometry, and how GPU objects are released. Most meshes come from
+ * normals, tangents, bounding spheres and scaled geometry, and how GPU objects are released. The
+ * normal tests take a raw mesh and call each step themselves. Most other meshes come from
  * MeshBuilder, whose finish runs build_palette, then prepare, then compute_bounds, so each test
  * reads its results in that order. Every test vertex gets its own x coordinate, so corner_xs shows
  * the triangle order as a list of numbers. The GPU test installs a process-wide hook and resets it
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "mesh/mesh_hooks.h"
@@ -29,6 +31,38 @@
     for (const MeshVertex& record : frame.triangles)
         xs.push_back(record.position.x);
     return xs;
+}
+
+constexpr float kTolerance = 1e-5f;
+
+void expect_vec(const Vec3f& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, kTolerance);
+    EXPECT_NEAR(actual.y, y, kTolerance);
+    EXPECT_NEAR(actual.z, z, kTolerance);
+}
+
+// The components without their signs: the tests fix the axis of a generated vector, not which of
+// its two directions it takes.
+Vec3f magnitudes(const Vec3f& vector) {
+    return Vec3f{std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)};
+}
+
+// Gives every build-stream record, markers included, the same normal.
+void set_normals(MeshObjectX& mesh, const Vec3f& normal) {
+    for (MeshFrame& frame : mesh.frames)
+        for (MeshVertex& record : frame.build_stream)
+            record.normal = normal;
+}
+
+// Two independent triangles folded along the edge from (1,0,0) to (2,0,0): the first lies in the
+// plane z = 0, the second in y = 0. After two markers the first triangle is at [2] to [4] of the
+// build stream and the second at [5] to [7]; [2] and [5] share a position, and so do [3] and [6].
+MeshObjectX folded_pair() {
+    MeshBuilder builder;
+    builder.marker(kMarkerTriangles);
+    builder.add(1, 0, 0).add(2, 0, 0).add(1, 1, 0);
+    builder.add(1, 0, 0).add(2, 0, 0).add(1, 0, 1);
+    return builder.raw();
 }
 
 TEST(MeshVertexTest, ColourFloatsFollowTheColourValueAndMarkerValuesGiveWhite) {
@@ -62,6 +96,9 @@
     EXPECT_EQ(marker.position.x, 0.0f);
     EXPECT_EQ(marker.u, 0.0f);
     EXPECT_EQ(marker.palette_index, 0);
+    expect_vec(marker.normal, 0, 0, 0);
+    expect_vec(marker.tangent, 0, 0, 0);
+    expect_vec(marker.bitangent, 0, 0, 0);
     EXPECT_EQ(marker.alpha, 1.0f);
     EXPECT_TRUE(is_marker(-1) && is_marker(-2) && is_marker(-3));
     // -4 is white for set_colour but is no marker: only -1, -2 and -3 pass is_marker.
@@ -122,6 +159,32 @@
     EXPECT_EQ(mesh.blend[2].position.x, 3.0f);
 }
 
+TEST(PrepareTest, EachCornerCarriesTheNormalTangentAndBitangentOfItsRecord) {
+    MeshBuilder builder;
+    builder.add(1, 0, 0).add(2, 0, 0).add(3, 0, 0).add(4, 0, 0);
+    MeshObjectX mesh = builder.raw();
+    // Each vector repeats the x of its record, so one that lands on the wrong corner shows.
+    for (MeshVertex& record : mesh.frames[0].build_stream) {
+        const float x = record.position.x;
+        record.normal = Vec3f{x, 0, 1};
+        record.tangent = Vec3f{0, x, 1};
+        record.bitangent = Vec3f{1, 0, x};
+    }
+    mesh.prepare();
+    // The second triangle swaps its first two corners, and the vectors have to move with them.
+    ASSERT_EQ(corner_xs(mesh.frames[0]), (std::vector<float>{1, 2, 3, 3, 2, 4}));
+    // The blend buffer is a copy of the same triangles, vectors included.
+    for (const auto* records : {&mesh.frames[0].triangles, &mesh.blend}) {
+        ASSERT_EQ(records->size(), 6u);
+        for (const MeshVertex& record : *records) {
+            const float x = record.position.x;
+            expect_vec(record.normal, x, 0, 1);
+            expect_vec(record.tangent, 0, x, 1);
+            expect_vec(record.bitangent, 1, 0, x);
+        }
+    }
+}
+
 TEST(PrepareTest, VertexColoursCountOnlyForAPaletteValueOtherThanWhiteAndMarkers) {
     MeshBuilder white;
     // -4 is read as white, so it does not count as a vertex colour; 0x0000FF does, and
@@ -166,6 +229,94 @@
     EXPECT_EQ(stream[300].palette_index, 300 - 256);
     // A strip of 300 vertices still gives 298 triangles.
     EXPECT_EQ(mesh.frames[0].triangles.size(), 298u * 3);
+}
+
+TEST(NormalsTest, ModeOneGivesEachRecordTheNormalOfItsOwnTriangle) {
+    MeshObjectX mesh = folded_pair();
+    generate_normals(mesh, 1, false);
+    const auto& stream = mesh.frames[0].build_stream;
+    ASSERT_EQ(stream.size(), 8u);
+    // Records at the shared edge keep the direction of their own triangle: z for the first
+    // triangle, y for the second.
+    for (size_t i = 2; i < 5; ++i) {
+        expect_vec(magnitudes(stream[i].normal), 0, 0, 1);
+        expect_vec(magnitudes(stream[i + 3].normal), 0, 1, 0);
+    }
+}
+
+TEST(NormalsTest, ModeTwoSharesOneNormalBetweenRecordsAtTheSamePosition) {
+    MeshObjectX mesh = folded_pair();
+    generate_normals(mesh, 2, false);
+    const auto& stream = mesh.frames[0].build_stream;
+    ASSERT_EQ(stream.size(), 8u);
+    // The triangles are congruent, so both count the same in the shared normal: its y and z parts
+    // have equal size.
+    for (size_t i = 2; i < 4; ++i) {
+        const Vec3f& shared = stream[i].normal;
+        expect_vec(stream[i + 3].normal, shared.x, shared.y, shared.z);
+        EXPECT_GT(std::abs(shared.y), 0.1f);
+        EXPECT_NEAR(std::abs(shared.y), std::abs(shared.z), kTolerance);
+    }
+    // The two apexes have no partner and keep the direction of their only triangle.
+    expect_vec(magnitudes(stream[4].normal), 0, 0, 1);
+    expect_vec(magnitudes(stream[7].normal), 0, 1, 0);
+}
+
+TEST(NormalsTest, NormalsThatAreValidAlreadyAreKeptInBothModes) {
+    MeshObjectX mesh = folded_pair();
+    // (1,0,0) runs along the shared edge, so neither triangle could produce it as a normal.
+    set_normals(mesh, Vec3f{1, 0, 0});
+    mesh.normals_valid = 1;
+    for (int32_t mode : {1, 2}) {
+        generate_normals(mesh, mode, false);
+        for (const MeshVertex& record : mesh.frames[0].build_stream)
+            expect_vec(record.normal, 1, 0, 0);
+    }
+}
+
+TEST(NormalsTest, TangentsFollowTheTextureAxesWhenAskedForAndNotValidAlready) {
+    // One triangle whose u grows along x and whose v grows along y; returns its first vertex.
+    const auto corner_after = [](bool tangents, int32_t tangents_valid) {
+        MeshBuilder builder;
+        builder.add(1, 0, 0, 0, 0).add(2, 0, 0, 1, 0).add(1, 1, 0, 0, 1);
+        MeshObjectX mesh = builder.raw();
+        mesh.tangents_valid = tangents_valid;
+        generate_normals(mesh, 1, tangents);
+        return mesh.frames[0].build_stream[1];
+    };
+    const MeshVertex made = corner_after(true, 0);
+    expect_vec(magnitudes(made.tangent), 1, 0, 0);
+    expect_vec(magnitudes(made.bitangent), 0, 1, 0);
+    // Not asked for, or valid already: both stay zero as built, while the normal is still made.
+    for (const MeshVertex& kept : {corner_after(false, 0), corner_after(true, 1)}) {
+        expect_vec(kept.tangent, 0, 0, 0);
+        expect_vec(kept.bitangent, 0, 0, 0);
+        expect_vec(magnitudes(kept.normal), 0, 0, 1);
+    }
+}
+
+TEST(NormalsTest, FinishingABuiltMeshGeneratesNormalsInModesOneAndTwoOnly) {
+    // Corners 0 and 3 of the triangle list share a position but not a triangle.
+    MeshObjectX flat = folded_pair();
+    finish_built_mesh(flat, 1);
+    ASSERT_EQ(flat.frames[0].triangles.size(), 6u);
+    expect_vec(magnitudes(flat.frames[0].triangles[0].normal), 0, 0, 1);
+    expect_vec(magnitudes(flat.frames[0].triangles[3].normal), 0, 1, 0);
+    MeshObjectX smooth = folded_pair();
+    finish_built_mesh(smooth, 2);
+    ASSERT_EQ(smooth.frames[0].triangles.size(), 6u);
+    const Vec3f& shared = smooth.frames[0].triangles[0].normal;
+    EXPECT_GT(std::abs(shared.y), 0.1f);
+    expect_vec(smooth.frames[0].triangles[3].normal, shared.x, shared.y, shared.z);
+    // Mode 0 carries the records' own normals over; palette and bounds are made all the same.
+    MeshObjectX kept = folded_pair();
+    set_normals(kept, Vec3f{1, 0, 0});
+    finish_built_mesh(kept, 0);
+    ASSERT_EQ(kept.frames[0].triangles.size(), 6u);
+    for (const MeshVertex& record : kept.frames[0].triangles)
+        expect_vec(record.normal, 1, 0, 0);
+    EXPECT_EQ(kept.palette, (std::vector<int32_t>{-2, -1, 0xFFFFFF}));
+    EXPECT_NEAR(kept.frames[0].bound_centre.x, 8.0f / 6, kTolerance);
 }
 
 TEST(BoundsTest, CentreIsTheMeanOfEveryUseAndRadiusTheFarthestRecord) {
@@ -210,16 +361,18 @@
     for (MeshFrame& frame : mesh.frames) {
         for (auto* records : {&frame.build_stream, &frame.triangles}) {
             for (MeshVertex& record : *records) {
-                // Normals and tangents are set in both arrays so that the two different scaling
-                // rules can be told apart afterwards.
+                // Normals, tangents and bitangents are set in both arrays so that the two
+                // different scaling rules can be told apart afterwards.
                 record.normal = Vec3f{1, 1, 1};
                 record.tangent = Vec3f{0, 1, 0};
+                record.bitangent = Vec3f{0, 0, 1};
             }
         }
     }
-    // Scale (2,3,6) has length 7. In the build stream, normals and tangents are multiplied by it
-    // and then normalised, so (1,1,1) becomes (2,3,6)/7. In the triangle list they are only
-    // multiplied, so normal.y becomes 3.
+    // Scale (2,3,6) has length 7. In the build stream, normals, tangents and bitangents are
+    // multiplied by the scale divided by its length: (1,1,1) becomes (2,3,6)/7, and (0,1,0)
+    // becomes (0,3/7,0), which is no unit vector any more. In the triangle list they are
+    // multiplied by the scale itself, so normal.y becomes 3.
     scale_mesh(mesh, 2, 3, 6);  // length 7
     // build_stream[2] is the vertex (2,1,1), since [0] is the marker, and it scales to (4,3,6).
     // triangles[2] is (1,2,1), so its y becomes 6.
@@ -230,10 +383,12 @@
     EXPECT_FLOAT_EQ(built.normal.x, 2.0f / 7);
     EXPECT_FLOAT_EQ(built.normal.z, 6.0f / 7);
     EXPECT_FLOAT_EQ(built.tangent.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(built.bitangent.z, 6.0f / 7);
     const MeshVertex& drawn = mesh.frames[0].triangles[2];
     EXPECT_FLOAT_EQ(drawn.position.y, 6.0f);
     EXPECT_FLOAT_EQ(drawn.normal.y, 3.0f);
     EXPECT_FLOAT_EQ(drawn.tangent.y, 3.0f);
+    EXPECT_FLOAT_EQ(drawn.bitangent.z, 6.0f);
     // The bounds follow the new positions: centre of (2,3,6), (4,3,6), (2,6,6).
     EXPECT_FLOAT_EQ(mesh.frames[0].bound_centre.x, 8.0f / 3);
     EXPECT_FLOAT_EQ(mesh.frames[0].bound_centre.y, 4.0f);
@@ -290,11 +445,14 @@
     MeshObjectX mesh = builder.finish();
     mesh.texture_a = 2;
     mesh.normals_valid = 1;
-    // clear empties frames and palette and resets normals_valid, but texture_a keeps its number.
+    mesh.tangents_valid = 1;
+    // clear empties frames and palette and resets normals_valid and tangents_valid, but texture_a
+    // keeps its number.
     mesh.clear();
     EXPECT_TRUE(mesh.frames.empty());
     EXPECT_TRUE(mesh.palette.empty());
     EXPECT_EQ(mesh.normals_valid, 0);
+    EXPECT_EQ(mesh.tangents_valid, 0);
     EXPECT_EQ(mesh.texture_a, 2);
 }
 
